Remove the repeated scaffolding from the host query tests. The shell guard that makes a stand-in command exit 99 on wrong arguments is written out by hand for `hostname -I`, for plain `hostname` and for `file -b`. The warning line format exists twice, once as a constant and once as a function. Searches of the log are spelled in several ways, and some of them print only numbers on failure. Each of these rules should exist once, and a failed log search should always show the searched text. All checks must stay as strict as they are now.

Three things repeat in these tests: the argument guard in the fake scripts, the text of a warning line, and the search for a piece of text in the log. None of them is wrong today. The trouble is that each copy has to be read and kept correct separately, and the copies already differ in style. This is a refactoring of test code, so the main constraint is that no expectation becomes weaker.

The argument guard is the most error-prone of the three. `fake_hostname` builds `[ "$#" = 1 ] && [ "$1" = "-I" ] || exit 99`, the plain hostname cases build `[ "$#" = 0 ] || exit 99`, and the file cases build a guard for two arguments with the target path spliced into escaped quotes. All three follow one rule: compare the argument count, then each argument, and leave with 99 if any comparison is false. A slip in the escaping of one copy either makes its test fail for the wrong reason or makes the guard accept too much.

I want one fixture member, `fake_command_for`, that takes the command name, the expected arguments and the body. It writes the count check from `args.size()`, appends one check per argument, and hands the result to the existing `fake_command`. `fake_hostname` stays as a thin wrapper, because its tests read better when they pass only the body. `fake_command` stays as well, since the tests of a failing plain `hostname` and a failing `file` use scripts that do not look at their arguments.

For `{"-I"}` the present line produces `[ "$#" = 1 ] && [ "$1" = "-I" ] || exit 99`, and the new loop produces `[ "$#" = 1 ] && [ "${1}" = "-I" ] || exit 99`. The shell treats the two alike. I use the braces because `$10` means the first argument followed by a zero, so the loop stays correct if somebody ever expects ten arguments. For an empty list the loop adds nothing, and the guard is `[ "$#" = 0 ] || exit 99`, exactly as it is now.

Quoting needs some care. The file test passes a path ending in `my lib's.so`, which holds a blank and a single quote. The present script puts that path in double quotes, and the shared member does the same for every argument, so both characters survive. Double quotes do not protect a dollar sign, a backquote, a backslash or another double quote. The arguments here are `-I`, `-b` and a path in the scratch folder, so I state in the comment what is safe and do not write a full shell escaper. The output of the fake `file` still stands in single quotes, and the warning about that stays beside it.

The warning line is the second repetition. `WARNING_LINE` holds `] [WARNING] Failed to get host ip.\n`, while `warning_line` adds the same prefix and the same newline around any message. If the log format changes, both have to change. I keep the function, move it up to where the constant stands, and drop the constant. The comment there explains why the text starts at a bracket and ends with a newline, and it applies to the function just as well. `warning_line("Failed to get host ip.")` returns the same characters as the constant, so the host address tests look for exactly the text they look for now.

The log searches are the third repetition, and here the copies differ in what they tell the reader. The test with the failing `hostname -I` reads the log into a local variable and streams it into the expectation. The test with the missing command calls `log_text().find(WARNING_LINE)` without streaming anything. If that warning disappeared, `find` would return `npos`, and the failure would report 18446744073709551615 against itself on a 64-bit build. The log itself, which would explain the failure, would not appear.

A void helper with an `EXPECT_NE` inside would shorten these checks, but it would report its own line as the place of the failure. That matters in `HostnameFailureWarnsAndGivesEmptyText`, which looks for the same message twice, once per log. I prefer a function that returns `testing::AssertionResult`. The expectation then stays in the test, so the failure points at the right line, and the result carries the searched text with it.

One function, `contains`, covers both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an assertion result when they fail. The message therefore has to be right for success too, and it says either that the part is in the text or that it is not. For an empty log and the host address warning, the failure quotes the missing line and says it is not in the text. If `Failed` turns up where it must not, the failure quotes the log that holds it.

The fixture gets `logged`, which applies `contains` to the text of the current log. It replaces `log_text`, whose calls in these tests all existed to search the result. It reads through `log_` at the moment of the call, so after `log_.emplace` it searches the second log, which the second half of the hostname failure test relies on. The terminal test searches captured output instead of the log, so it calls `contains` directly. The file failure tests now read the log once per check, which is harmless because no query runs between the checks.

I leave the `path_.set` lines alone although they look similar. Two tests point PATH at the existing `bin` folder, while the second half of the hostname test points it at a folder that was not created. Folding them together would quietly drop one of those two situations, and saving a line or two does not justify that.

No new test is needed, since the existing cases exercise the shared code. The plain hostname cases cover the empty argument list, the host address cases cover one argument, and the file cases cover two arguments with awkward characters. A guard that refused the right arguments would exit 99, and the query would then take its failure path, so the cases that expect a real address, name or architecture would fail. Every searched text and every expected value stays as it is, including the negative searches for `Failed`, `WARNING` and `not found`.

@@ -29,7 +29,15 @@
 
 // Starts at the bracket that closes the field before the level, so a match does not depend on that
 // field; the final newline shows that nothing follows the message.
-constexpr const char* WARNING_LINE = "] [WARNING] Failed to get host ip.\n";
+std::string warning_line(const std::string& message) { return "] [WARNING] " + message + "\n"; }
+
+// Whether part stands somewhere in text. Both outcomes quote part and text, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
 
 // Puts a stand-in "hostname" first on PATH, and the log in a scratch folder.
 class HostIpTest : public testing::Test {
@@ -39,9 +47,19 @@
 
   // The stand-in fails unless called exactly as "hostname -I".
   void fake_hostname(const std::string& body) {
-    // The shell reads this from left to right, so exit 99 is reached when either check is false;
+    fake_command_for("hostname", {"-I"}, body);
+  }
+
+  // A stand-in that exits 99 unless called with exactly args. Each of them stands in double quotes
+  // in the script, so blanks and single quotes in it are safe.
+  void fake_command_for(const std::string& name, const std::vector<std::string>& args, const std::string& body) {
+    std::string check = "[ \"$#\" = " + std::to_string(args.size()) + " ]";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      check += " && [ \"${" + std::to_string(i + 1) + "}\" = \"" + args[i] + "\" ]";
+    }
+    // The shell reads this from left to right, so exit 99 is reached when any check is false;
     // otherwise the body runs and decides the exit status.
-    fake_command("hostname", "[ \"$#\" = 1 ] && [ \"$1\" = \"-I\" ] || exit 99\n" + body);
+    fake_command(name, check + " || exit 99\n" + body);
   }
 
   // A stand-in command first on PATH.
@@ -52,7 +70,8 @@
     path_.set(test::path_with_first(root_ / "bin", path_.saved()));
   }
 
-  std::string log_text() const { return log_->text(); }
+  // Whether part stands somewhere in the current log.
+  testing::AssertionResult logged(const std::string& part) const { return contains(log_->text(), part); }
 
   // Order matters: root_ is read from scratch_ and log_ is opened below root_. Destruction runs
   // backwards, so the log goes before the folder.
@@ -84,7 +103,7 @@
     EXPECT_EQ(get_host_ip(), c.ip);
   }
   // None of these is a failure.
-  EXPECT_EQ(log_text().find("Failed"), std::string::npos);
+  EXPECT_FALSE(logged("Failed"));
 }
 
 TEST_F(HostIpTest, FailingCommandWarnsAndGivesLoopback) {
@@ -92,15 +111,14 @@
   // outweighs the output.
   fake_hostname("echo 10.0.0.5; exit 1");
   EXPECT_EQ(get_host_ip(), "127.0.0.1");
-  const std::string log = log_text();
-  EXPECT_NE(log.find(WARNING_LINE), std::string::npos) << log;
+  EXPECT_TRUE(logged(warning_line("Failed to get host ip.")));
 }
 
 TEST_F(HostIpTest, MissingCommandWarnsAndGivesLoopback) {
   // PATH is replaced, not extended, so the system's own hostname cannot step in.
   path_.set((root_ / "bin").string());  // an empty folder
   EXPECT_EQ(get_host_ip(), "127.0.0.1");
-  EXPECT_NE(log_text().find(WARNING_LINE), std::string::npos);
+  EXPECT_TRUE(logged(warning_line("Failed to get host ip.")));
 }
 
 TEST_F(HostIpTest, WarningGoesToTerminalToo) {
@@ -109,7 +127,7 @@
   const std::string out = test::terminal_output_of([&] { ip = get_host_ip(); });
 
   EXPECT_EQ(ip, "127.0.0.1");
-  EXPECT_NE(out.find(WARNING_LINE), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, warning_line("Failed to get host ip.")));
 }
 
 TEST_F(HostIpTest, RealHostnameGivesOneOfItsAddresses) {
@@ -124,8 +142,6 @@
 
 // The fixture's log and PATH handling serve the other host commands too.
 using HostCommandTest = HostIpTest;
-
-std::string warning_line(const std::string& message) { return "] [WARNING] " + message + "\n"; }
 
 TEST_F(HostCommandTest, HostnameWithoutLineEnds) {
   struct Case {
@@ -144,16 +160,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    fake_command("hostname", "[ \"$#\" = 0 ] || exit 99\n" + c.body);
+    fake_command_for("hostname", {}, c.body);
     EXPECT_EQ(get_hostname(), c.name);
   }
-  EXPECT_EQ(log_text().find("Failed"), std::string::npos);
+  EXPECT_FALSE(logged("Failed"));
 }
 
 TEST_F(HostCommandTest, HostnameFailureWarnsAndGivesEmptyText) {
   fake_command("hostname", "echo web-01; exit 1");
   EXPECT_EQ(get_hostname(), "");
-  EXPECT_NE(log_text().find(warning_line("Failed to get hostname.")), std::string::npos);
+  EXPECT_TRUE(logged(warning_line("Failed to get hostname.")));
 
   // The first warning would satisfy the second search as well, so the second half gets a log of
   // its own.
@@ -162,7 +178,7 @@
   // created.
   path_.set((root_ / "empty").string());
   EXPECT_EQ(get_hostname(), "");
-  EXPECT_NE(log_text().find(warning_line("Failed to get hostname.")), std::string::npos);
+  EXPECT_TRUE(logged(warning_line("Failed to get hostname.")));
 }
 
 TEST(ArchitectureEnumTest, MachineNamesInAnyCase) {
@@ -204,35 +220,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    // Double quotes keep the blank and the single quote of the path literal in the script. The
-    // output stands in single quotes, so a case must not contain one.
-    fake_command("file", "[ \"$#\" = 2 ] && [ \"$1\" = -b ] && [ \"$2\" = \"" + target.string() +
-                             "\" ] || exit 99\nprintf '%s\\n' '" + c.output + "'");
+    // The output stands in single quotes, so a case must not contain one.
+    fake_command_for("file", {"-b", target.string()}, "printf '%s\\n' '" + c.output + "'");
     EXPECT_EQ(get_file_architecture_enum(target), c.arch);
   }
-  EXPECT_EQ(log_text().find("WARNING"), std::string::npos);
+  EXPECT_FALSE(logged("WARNING"));
 }
 
 TEST_F(HostCommandTest, FileCommandFailingWarnsWithThePath) {
   const fs::path target = root_ / "lib" / "libx.so";
   fake_command("file", "echo 'ELF 64-bit LSB shared object, x86-64, version 1'; exit 1");
   EXPECT_EQ(get_file_architecture_enum(target), ComponentMetadataElementArchitectureEnum::UNKNOWN);
-  const std::string log = log_text();
-  EXPECT_NE(log.find(warning_line("Failed to get file architecture info. file is " + target.string())),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(warning_line("Failed to get file architecture info. file is " + target.string())));
   // The two failures have separate messages: a failed run names the path, a missing command asks
   // for its installation.
-  EXPECT_EQ(log.find("not found"), std::string::npos);
+  EXPECT_FALSE(logged("not found"));
 }
 
 TEST_F(HostCommandTest, FileCommandMissingWarns) {
   path_.set((root_ / "bin").string());  // an empty folder
   EXPECT_EQ(get_file_architecture_enum("/bin/sh"), ComponentMetadataElementArchitectureEnum::UNKNOWN);
-  const std::string log = log_text();
-  EXPECT_NE(log.find(warning_line("'file' command not found. Please install the 'file' command.")), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Failed to get file architecture info."), std::string::npos);
+  EXPECT_TRUE(logged(warning_line("'file' command not found. Please install the 'file' command.")));
+  EXPECT_FALSE(logged("Failed to get file architecture info."));
 }
 
 TEST_F(HostCommandTest, RealFileCommandOnThisExecutable) {
